The export window's tests leave the accounting file half checked. The repeated export looks at the `trans1` count alone, the mistyped last date is tried only once the day has already been exported, and closing the window never looks at the file. No case tries a period without the bill's day, or one that starts before it and ends after it. Please cover these periods, and show that a repeated export, a refused date and closing leave the file as it was, and that a corrected date then exports normally. A stray voucher or a consumed number would corrupt the books unnoticed.

The slot `exportsADay` currently carries three cases in a row on one window and one file: the export of 10/12/2026, the same export again, and an export whose last date is typed with a capital O. The first case is well checked, with the voucher number, the rows of `trans1` and `lastno` all compared. The two that follow lean on the state the first one leaves behind, and that is where the checks get thin.

The repeated export compares the last message with "No records found..." and the count of `trans1` with 3. It reads neither `trans` nor `lastno` afterwards. If a second run inserted an empty voucher header, or moved `lastno` from 16 to 17 before finding out that there is nothing to copy, the present lines would still pass. A gap in the voucher numbers is exactly what a bookkeeper would have to explain later, so the whole file should be compared there and not one table.

The bad date has a different weakness, which is its position. When "1O/12/2026" goes into the last-date box, the day has already been exported. The present lines check the message and the override cursor, but not the file. Even a row count added at that point would prove little, because there is no bill left that a faulty run could copy. The case needs a file where the bill is still waiting.

The period itself is also tested in one shape only, with both boxes holding 10/12/2026. Nothing shows that a neighbouring day leaves the bill alone, or that a period starting before the day and ending after it still includes it. An export that ignored one of the two dates could pass today, since the only valid period tried is the bill's own day.

Every one of these cases asks whether the file has changed, so I want one value that answers it. The fixture creates the file with one row in `trans`, none in `trans1` and a `lastno` of 15, so a query that joins the two counts and `lastno` gives "1,0,15" for a file nobody has exported to. After one export of this bill it should give "2,3,16": one more voucher, the three rows already checked, and the next number. I name these two values `asMade` and `afterOneExport` so that each comparison says what it means.

That query fits the existing helper, which gives back the first value of a query, so `fileState()` is only a wrapper around it. I could write three separate comparisons in each case instead, but with about half a dozen places to check, one would soon be forgotten. The detailed comparisons in `exportsADay` stay, because a summary of counts does not prove the amounts or the text of the voucher number.

Filling both boxes and clicking `cmdUpdateFinal` also repeats in every case, so it becomes `exportPeriod()`. It clears the recorded messages before the click. This matters when several periods in a row are expected to give the same message: without the clearing, a click that did nothing would leave the previous "No records found..." in place and the next comparison would pass on stale text. I keep the checks out of the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on after it.

I then split the cases. `exportsADay` keeps the export and its repetition, because the repetition needs the first run. The periods and the bad date move to slots of their own, which start on a fresh file. Keeping everything in one slot would leave the bad date dependent on whatever ran before it, which is the very weakness I want to remove.

For the periods, I try 12/12/2026, 09/12/2026 and 11/12/2026 as single days, and each should say "No records found..." and leave "1,0,15". The days on either side of the bill are the useful boundaries, since a comparison that is off by one day would pick the bill up there. The period from 09/12/2026 to 11/12/2026 should then say "Update sucessfull" and give "3,1360" for the voucher's rows, as the exact day does. The odd spelling in that message is the program's present text, so the test keeps it.

For the bad date, the values show the difference. Under the present lines, "1O/12/2026" meets a file that already holds three rows in `trans1`, and nothing reads it afterwards. Under the new lines it meets a file at "1,0,15" and must leave it there, with the same quoted message and no override cursor. Entering 10/12/2026 in the same window must then export and give "2,3,16", which shows that a refusal does not block the next attempt. I use the last date only, because its message text is already established; the exact wording for the first date would still have to be checked.

Closing needs a similar change of setup. The `closes` slot never enters a period, so even an export triggered on the way out would probably find nothing to copy. I put the bill's day in both boxes before the keys are pressed, and again in the reopened window before `cmdExit` is clicked. After each closing the file should still read "1,0,15". The focus and closing checks stay as they are, and the comparison waits until the window is really gone, so that anything done while it is destroyed counts too.

No other file has to change for this. The one thing I infer rather than read is that a day without bills gives the same message as a day already exported; both amount to nothing found for the period, so I expect a single path in the program. The summary comment at the top of the file has to follow, because it lists the cases and would otherwise leave out the periods, the correction and closing without an export.

@@ -1,6 +1,7 @@
 // The Pellan export window driven in the main window's workspace: its
 // controls, the export of a day (the worked example) into a Pellan SQLite
-// file, the repeated export, a bad date, and closing by key and button.
+// file, the repeated export, periods with and without the bill's day, a bad
+// date and its correction, and closing by key and button without exporting.
 #include "export/ExportWindows.h"
 #include "export/frmExportPellan.h"
 #include "fixtures/CompanyRows.h"
@@ -32,6 +33,26 @@
     // Runs one query on the Pellan file made in init and gives back the first value it returns, so
     // each query here is written to yield a single value.
     QString pellan(const QString &sql) { return pellanRun(*env, sql).value(0); }
+    // What an export can change in the file, as one value: the number of rows in trans, the number
+    // of rows in trans1 and entype's lastno.
+    QString fileState()
+    {
+        return pellan("select (select count(*) from trans) || ',' || (select count(*) from trans1)"
+                      " || ',' || (select lastno from entype)");
+    }
+    // fileState() of the file as the fixture makes it, and after the one bill has been exported.
+    const QString asMade = QStringLiteral("1,0,15");
+    const QString afterOneExport = QStringLiteral("2,3,16");
+
+    // Fills in the period and starts the export. The messages are cleared first, so that a click
+    // that says nothing cannot pass on the message of the export before it.
+    void exportPeriod(const QString &from, const QString &to)
+    {
+        box(4)->setText(from);
+        box(5)->setText(to);
+        env->dialogs.clear();
+        QTest::mouseClick(button("cmdUpdateFinal"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
@@ -77,9 +98,7 @@
 
     void exportsADay()
     {
-        box(4)->setText("10/12/2026");
-        box(5)->setText("10/12/2026");
-        QTest::mouseClick(button("cmdUpdateFinal"), Qt::LeftButton);
+        exportPeriod("10/12/2026", "10/12/2026");
         QCOMPARE(env->dialogs.messages(), QStringList{"Update sucessfull"});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The voucher number written to trans, S/16, carries the same number that entype's lastno
@@ -88,22 +107,56 @@
         QCOMPARE(pellan("select count(*) || ',' || sum(amount) from trans1 where ref = 100"), QString("3,1360"));
         QCOMPARE(pellan("select lastno from entype"), QString("16"));
 
-        // A second export of the same day finds nothing left to export and adds no rows: trans1
-        // still holds the three from the first run.
-        QTest::mouseClick(button("cmdUpdateFinal"), Qt::LeftButton);
+        // A second export of the same day finds nothing left to export: trans1 still holds the
+        // three rows from the first run, no voucher is added and no number is used up.
+        exportPeriod("10/12/2026", "10/12/2026");
         QCOMPARE(env->dialogs.lastMessage(), QString("No records found..."));
         QCOMPARE(pellan("select count(*) from trans1"), QString("3"));
+        QCOMPARE(fileState(), afterOneExport);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 
+    void exportsOnlyThePeriod()
+    {
+        // The bill is of 10/12/2026: neither the day the window opens with nor the days right
+        // before and after the bill's own take it.
+        for (const char *day : {"12/12/2026", "09/12/2026", "11/12/2026"}) {
+            exportPeriod(day, day);
+            QCOMPARE(env->dialogs.lastMessage(), QString("No records found..."));
+            QCOMPARE(fileState(), asMade);
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+
+        // A period that starts before the bill's day and ends after it exports the bill as the
+        // day alone does.
+        exportPeriod("09/12/2026", "11/12/2026");
+        QCOMPARE(env->dialogs.messages(), QStringList{"Update sucessfull"});
+        QCOMPARE(pellan("select count(*) || ',' || sum(amount) from trans1 where ref = 100"), QString("3,1360"));
+        QCOMPARE(fileState(), afterOneExport);
+    }
+
+    void refusesABadDate()
+    {
         // The day is typed with a capital O in place of a zero, so the To date is not a date; the
-        // message quotes it as typed and no override cursor is left behind.
-        box(5)->setText("1O/12/2026");
-        QTest::mouseClick(button("cmdUpdateFinal"), Qt::LeftButton);
+        // message quotes it as typed and no override cursor is left behind. The bill is still
+        // waiting, so an export that went ahead all the same would show in the file.
+        exportPeriod("10/12/2026", "1O/12/2026");
         QCOMPARE(env->dialogs.lastMessage(), QString("To \"1O/12/2026\" is not a date (dd/mm/yyyy)."));
+        QCOMPARE(fileState(), asMade);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // With the date corrected the same window exports the day.
+        exportPeriod("10/12/2026", "10/12/2026");
+        QCOMPARE(env->dialogs.messages(), QStringList{"Update sucessfull"});
+        QCOMPARE(fileState(), afterOneExport);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void closes()
     {
+        // The period holds the bill's day, so an export on the way out would show in the file.
+        box(4)->setText("10/12/2026");
+        box(5)->setText("10/12/2026");
         box(4)->setFocus();
         QTest::keyClick(box(4), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box(5)));
@@ -111,10 +164,14 @@
         // QTRY_VERIFY keeps polling until the QPointer turns null, as the window may be destroyed
         // only after the key event has returned.
         QTRY_VERIFY(!w);
+        QCOMPARE(fileState(), asMade);
         w = qobject_cast<frmExportPellan *>(app().windows().open("frmExportPellan"));
         QVERIFY(w);
+        box(4)->setText("10/12/2026");
+        box(5)->setText("10/12/2026");
         QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
         QTRY_VERIFY(!w);
+        QCOMPARE(fileState(), asMade);
     }
 };
 
